One bad row in the sample data can hide others. When a product, story step, location, speed category or quote type is broken, its test often stops there, so the remaining rows go unchecked and the data has to be fixed one failure at a time. Several tests also pass when the list they walk is empty. A failure about a location's texts does not say which location it is, and a missing spoken line does not name its category. One run should report the broken rows together, name them, and fail on empty lists. No existing check may be lost or weakened.

These tests are a data check, so their value lies in how much one run says about the rows. At present a good part of that is lost, because the loops over rows contain fatal assertions directly in the test bodies. A gtest `ASSERT_*` macro returns from the function it stands in. Inside a `TEST_F` body that function is the whole test, so one failing row takes all later rows with it.

The story test shows the effect well. Suppose the row for step 3 is missing and step 9 has an empty quote. `LastOrder()` still gives 12, the count check fails with 11 against 12, steps 1 and 2 are checked, and then `ASSERT_NE(step, nullptr)` ends the test at order 3. The empty quote of step 9 comes to light only after step 3 has been repaired. If step 12 is the missing one, `ASSERT_EQ(StoryStaticDataObject::LastOrder(), 12)` stops the test before any location or step is looked at.

Some of the fatal assertions protect nothing. In the product test the category is looked up and compared with null, but the pointer is never followed afterwards, so a product with an unknown category has no reason to end the test. The same holds for `ASSERT_GE(slots.size(), 3u)` in the proposal test and for `ASSERT_FALSE(products.empty())` in the speed test: the loops that follow simply have less to do. Those can become expectations as they stand, and they still fail the test.

Others do protect a pointer, and there I distinguish two cases. If the null pointer affects a part of the row, such as a product's vendor or one of its tags, I expect it to be non-null and step over the part that needs it. The product's name, remaining tags and picture paths are then still checked. If the row itself is missing, nothing about it can be checked, and a fatal assertion remains the clearest way to say so.

For that second case the assertion needs a smaller function to return from. I put the check of one location, one step, one vendor and one quote type into static functions of the fixture: `CheckLocation`, `CheckStep`, `CheckVendor` and `CheckQuoteType`. They return `void`, which the fatal macros require. A missing step 3 then ends `CheckStep(3)` only, and the loop calls `CheckStep(4)` next. In the example above, one run reports both the missing row of step 3 and the empty quote of step 9.

I considered using expectations with `continue` everywhere and adding no functions. That works for one pointer, but the quote type check has two conditions in a row, the row and then the list, and the story test needs the same guard for locations and for steps. Moving every loop body into a function would be the opposite extreme. The product and category loops would be reindented in full for no benefit, since their remaining checks can go on without the missing part.

The story test also has places outside its loops that rely on the early exit. `LocationStaticDataObject::Get(1)->level()` is followed without a check because the loop above would have ended the test, and so are `Get(1)->isLocationStart()` and `Get(12)->isLocationFinish()`. Once a missing row no longer ends the test, these would dereference null and bring the test program down. I move them into the function for the row, behind its null check, under a condition on the order. The check that the four levels differ stays in the test body, which inserts a level only when the location is there.

Names in the failure messages need attention as well. The three checks on a location's texts have no trace and no message, so an empty `endQuote()` does not say whether it belongs to location 1 or 4. Each new function therefore sets a trace with the kind of row and its order or id. For spoken lines, the message gives the type, the client and the position but not the category, although the category is part of the request. I add its id, so that a type failing in a single category can be recognised.

The spoken line loop should also go on after a missing line. The result is an optional, so the placeholder check has to be skipped when it is empty. The drawback is volume: a type without any usable line is reported for each client, each of the four positions and each category. I accept that, because the combinations that fail show which condition is missing from the data, while the first one alone shows very little.

The second weakness is a loop over nothing. If `ItemStaticDataObject::GetAll()` returns an empty list, the product test passes without a single comparison. The client test and the proposal and speed category tests have the same gap, and so does the second stage of the quote test. I take each of those lists into a local variable and expect it not to be empty. The rewards are already handled this way, so this extends a habit that the file has.

These new expectations must hold for the data as it is, and they follow from demands already made of it. The proposal test wants at least ten products for a category, and the story test wants a client for each location, so products and clients exist. Products must have a vendor, so the vendor table is not empty either. For the categories in game, a minimum for both game types is probably demanded elsewhere in these tests, but that still has to be checked. I add no expectation about a particular name, text or amount, because nothing here would support it.

The vendor table needs one more guard. The present loop dereferences the result of `getDataObjectList("vendor")` directly, so a missing table is a crash and not a failure. I check that pointer with a fatal assertion in the test body. This is one place where ending the test is right: the rewards are looked at after the vendors, and without a vendor table they would probably all fail for the same reason.

Three comments would become false and have to be rewritten. The introduction says that a fatal assertion ends its test, the product loop explains that a product without a vendor ends the test there, and the proposal test says that a slot without a tag list is caught by the fatal check. The remark that location 1 can be followed without another check goes away with the code it describes. The explanation of how the three numbering checks work together remains valid, because all three are still made, only without stopping each other.

No further test is needed, since the tests themselves are the subject. What I would try by hand is a temporary copy of the data with two broken rows of one kind: a step left out and a later step without a quote, then two products with unknown vendors. Both rows should appear in one run, each under its own trace. With the data intact, the result should be the same as before, since the same conditions are compared with the same values.

@@ -3,9 +3,12 @@
  * speaking rest on. The fixture stores and loads the data before a test body runs and stops there
  * if anything was reported, so the bodies start from rows that loaded without an error. Most tests
  * follow ids from one row type to another: category to slot to tag, tag to product, story step to
- * location, client and category. A fatal assertion stands before a pointer is followed and ends
- * its test, while the softer expectations let a loop go on and gather further failures. The quote
- * test also sets shared state, the speaker source, which later quote lookups in that test consult.
+ * location, client and category. One broken row must not hide the next one: where a row may be
+ * missing as a whole, a Check function of the fixture looks at that single row, and its fatal
+ * assertion ends the check of that row alone. The loops in the test bodies use the softer
+ * expectations and step over the part that is missing. A list that would let a test pass by being
+ * empty is expected to hold something. The quote test also sets shared state, the speaker source,
+ * which later quote lookups in that test consult.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +120,14 @@
             ids.push_back(slot->id());
         return ids;
     }
+
+    // Each of these checks one row. A fatal assertion returns from the function it stands in, so a
+    // missing row ends its own check and the loop in the test goes on with the next row. Each sets
+    // a trace that names the row in its failures.
+    static void CheckLocation(std::int32_t order);
+    static void CheckStep(std::int32_t order);
+    static void CheckVendor(const std::string& id);
+    static void CheckQuoteType(const std::string& type);
 };
 
 // Recounts the links from the raw rows instead of asking the category for its slots, so exclusions
@@ -163,21 +174,27 @@
 // adds the product id to any failure inside the loop, including those whose own message names just
 // a tag or a slot.
 TEST_F(SampleDataCheckTest, EveryProductCanScoreEveryHeart) {
-    for (const auto& item : ItemStaticDataObject::GetAll()) {
+    const auto products = ItemStaticDataObject::GetAll();
+    EXPECT_FALSE(products.empty());
+    for (const auto& item : products) {
         SCOPED_TRACE(item->id());
-        // These two are fatal because the vendor is followed on the next lines; a product without
-        // one ends the test here.
-        const auto category = CategoryStaticDataObject::Get(item->category());
-        ASSERT_NE(category, nullptr);
-        ASSERT_NE(item->vendor(), nullptr);
-        EXPECT_FALSE(item->vendor()->name().empty());
+        // A product without its category or its vendor still has a name, tags and pictures to
+        // check, so neither of the two ends anything here.
+        EXPECT_NE(CategoryStaticDataObject::Get(item->category()), nullptr) << item->category();
+        const auto vendor = item->vendor();
+        EXPECT_NE(vendor, nullptr) << item->vendorId();
+        if (vendor) {
+            EXPECT_FALSE(vendor->name().empty());
+        }
         EXPECT_FALSE(item->name().empty());
         // One tag of each slot of its category, and none of a slot that does not list it:
         // a product that carries the three wishes scores five.
         std::map<std::string, int> perSlot;
         for (const std::string& tagId : item->tags()) {
             const auto tag = TagStaticDataObject::Get(tagId);
-            ASSERT_NE(tag, nullptr) << tagId;
+            EXPECT_NE(tag, nullptr) << tagId;
+            // A tag without a row has no slot to count for; the other tags are still counted.
+            if (!tag) continue;
             EXPECT_TRUE(tag->hasCategory(kProposal, item->category())) << tagId;
             // Counting by slot catches what a plain total would miss: a product with two tags of
             // one slot and none of another has the right number of tags, but shows 2 and 0 here.
@@ -200,19 +217,23 @@
 // its products as the possible favourite. The second is needed because a category may offer enough
 // slots while one product's tags lie in too few of them.
 TEST_F(SampleDataCheckTest, EveryProposalCategoryGivesThreeWishesFromThreeSlots) {
-    for (const auto& category : CategoryStaticDataObject::GetAllInGame(kProposal)) {
+    const auto categories = CategoryStaticDataObject::GetAllInGame(kProposal);
+    EXPECT_FALSE(categories.empty());
+    for (const auto& category : categories) {
         SCOPED_TRACE(category->id());
         const auto& products = ItemStaticDataObject::GetAllForCategory(category->id());
         EXPECT_GE(products.size(), 10u) << "a full list for an easy visit";
         const auto slots = category->getSlots(kProposal);
-        ASSERT_GE(slots.size(), 3u);
+        EXPECT_GE(slots.size(), 3u);
         for (const auto& slot : slots) {
-            // The lookup hands back a pointer, so a slot without a tag list is caught by the fatal
-            // check before its size is read.
+            // The lookup hands back a pointer, so the size is read only when there is a tag list.
+            // A slot without one has failed by then, and the next slot is looked at.
             const auto* tags =
                 TagStaticDataObject::GetAllForSlot(kProposal, category->id(), slot->id());
-            ASSERT_NE(tags, nullptr) << slot->id();
-            EXPECT_GE(tags->size(), 2u) << slot->id();
+            EXPECT_NE(tags, nullptr) << slot->id();
+            if (tags) {
+                EXPECT_GE(tags->size(), 2u) << slot->id();
+            }
         }
         // Whichever product is the favourite, its own tags give three wishes of three
         // slots in game.
@@ -234,12 +255,14 @@
 // first loop checks the former and counts carriers for each tag; the last loop uses those counts
 // for the latter.
 TEST_F(SampleDataCheckTest, EverySpeedRoundHasAWantedTagAndAWrongPick) {
-    for (const auto& category : CategoryStaticDataObject::GetAllInGame(kSpeed)) {
+    const auto categories = CategoryStaticDataObject::GetAllInGame(kSpeed);
+    EXPECT_FALSE(categories.empty());
+    for (const auto& category : categories) {
         SCOPED_TRACE(category->id());
         const auto& products = ItemStaticDataObject::GetAllForCategory(category->id());
         // Without this, a category with no products would pass, since both loops below would have
         // nothing to look at.
-        ASSERT_FALSE(products.empty());
+        EXPECT_FALSE(products.empty());
         std::map<std::string, std::size_t> carriers;
         for (const auto& product : products) {
             std::size_t usable = 0;
@@ -259,56 +282,72 @@
     }
 }
 
+// One location: its client and the three texts of its part of the story.
+void SampleDataCheckTest::CheckLocation(std::int32_t order) {
+    SCOPED_TRACE("location " + std::to_string(order));
+    const auto location = LocationStaticDataObject::Get(order);
+    ASSERT_NE(location, nullptr);
+    EXPECT_NE(location->client(), nullptr);
+    // The first location has to be open to a new player.
+    if (order == 1) {
+        EXPECT_EQ(location->level(), 1);
+    }
+    EXPECT_FALSE(location->startNarration().empty());
+    EXPECT_FALSE(location->endNarration().empty());
+    EXPECT_FALSE(location->endQuote().empty());
+}
+
+// One step: its client, its game with difficulty and categories, and its quote.
+void SampleDataCheckTest::CheckStep(std::int32_t order) {
+    SCOPED_TRACE("step " + std::to_string(order));
+    const auto step = StoryStaticDataObject::Get(order);
+    ASSERT_NE(step, nullptr) << "the steps run from 1 without gaps";
+    EXPECT_NE(step->client(), nullptr);
+    const std::string type = step->playType();
+    EXPECT_TRUE(type == kProposal || type == kSpeed) << type;
+    const std::string level = step->difficulty();
+    EXPECT_TRUE(level == "easy" || level == "medium" || level == "hard") << level;
+    // Counts the categories of the step that its own game type does not exclude, adding 1 or 0
+    // for each. A step that lists five with one excluded keeps 4, which still fits the limit
+    // below. A category without a row is reported and not counted.
+    std::size_t kept = 0;
+    for (const std::string& id : step->categories()) {
+        const auto category = CategoryStaticDataObject::Get(id);
+        EXPECT_NE(category, nullptr) << id;
+        if (category) kept += !category->excludeFromGame(type);
+    }
+    EXPECT_GE(kept, 1u);
+    // The upper limit holds for proposal steps alone; a speed step may keep more than four.
+    if (type == kProposal) {
+        EXPECT_LE(kept, 4u) << "four category buttons";
+    }
+    EXPECT_FALSE(step->quote().empty());
+    // The two ends of the story must also be the start and the finish of a location.
+    if (order == 1) {
+        EXPECT_TRUE(step->isLocationStart());
+    }
+    if (order == 12) {
+        EXPECT_TRUE(step->isLocationFinish());
+    }
+}
+
 // Three checks together fix the numbering: the last order is 12, there are twelve rows, and each
 // order from 1 to 12 finds a step. If 3 were used twice and 4 left out, the count would still be
 // twelve, but the lookup of 4 would fail.
 TEST_F(SampleDataCheckTest, TheStoryRunsTwelveStepsOverFourLocations) {
-    ASSERT_EQ(StoryStaticDataObject::LastOrder(), 12);
+    EXPECT_EQ(StoryStaticDataObject::LastOrder(), 12);
     EXPECT_EQ(StoryStaticDataObject::GetAll().size(), 12u);
     // Takes one level per location; a level used twice collapses into one entry and leaves the
     // size below 4.
     std::set<std::int32_t> levels;
     for (int order = 1; order <= 4; ++order) {
+        CheckLocation(order);
+        // A missing location has just been reported; it has no level to add.
         const auto location = LocationStaticDataObject::Get(order);
-        ASSERT_NE(location, nullptr) << order;
-        ASSERT_NE(location->client(), nullptr) << order;
-        levels.insert(location->level());
-        EXPECT_FALSE(location->startNarration().empty());
-        EXPECT_FALSE(location->endNarration().empty());
-        EXPECT_FALSE(location->endQuote().empty());
+        if (location) levels.insert(location->level());
     }
     EXPECT_EQ(levels.size(), 4u) << "each location has its own level";
-    // The loop above has already established that location 1 exists, so it can be followed without
-    // another check.
-    EXPECT_EQ(LocationStaticDataObject::Get(1)->level(), 1);
-    for (int order = 1; order <= 12; ++order) {
-        SCOPED_TRACE(order);
-        const auto step = StoryStaticDataObject::Get(order);
-        ASSERT_NE(step, nullptr) << "the steps run from 1 without gaps";
-        ASSERT_NE(step->client(), nullptr);
-        const std::string type = step->playType();
-        EXPECT_TRUE(type == kProposal || type == kSpeed) << type;
-        const std::string level = step->difficulty();
-        EXPECT_TRUE(level == "easy" || level == "medium" || level == "hard") << level;
-        // Counts the categories of the step that its own game type does not exclude, adding 1 or 0
-        // for each. A step that lists five with one excluded keeps 4, which still fits the limit
-        // below.
-        std::size_t kept = 0;
-        for (const std::string& id : step->categories()) {
-            const auto category = CategoryStaticDataObject::Get(id);
-            ASSERT_NE(category, nullptr) << id;
-            kept += !category->excludeFromGame(type);
-        }
-        EXPECT_GE(kept, 1u);
-        // The upper limit holds for proposal steps alone; a speed step may keep more than four.
-        if (type == kProposal) {
-            EXPECT_LE(kept, 4u) << "four category buttons";
-        }
-        EXPECT_FALSE(step->quote().empty());
-    }
-    // The two ends of the story must also be the start and the finish of a location.
-    EXPECT_TRUE(StoryStaticDataObject::Get(1)->isLocationStart());
-    EXPECT_TRUE(StoryStaticDataObject::Get(12)->isLocationFinish());
+    for (int order = 1; order <= 12; ++order) CheckStep(order);
 }
 
 TEST_F(SampleDataCheckTest, ClientsHaveTheirCharacters) {
@@ -316,7 +355,9 @@
     // that name, emplace leaves the entry alone and returns it, so the comparison is with the
     // first package. A client with a new name is compared with its own entry and passes.
     std::map<std::string, std::string> packageOfAsset;
-    for (const auto& client : ClientStaticDataObject::GetAll()) {
+    const auto clients = ClientStaticDataObject::GetAll();
+    EXPECT_FALSE(clients.empty());
+    for (const auto& client : clients) {
         SCOPED_TRACE(client->id());
         EXPECT_FALSE(client->name().empty());
         EXPECT_FALSE(client->description().empty());
@@ -329,17 +370,26 @@
     }
 }
 
+// One vendor: its contact fields and the path of its picture.
+void SampleDataCheckTest::CheckVendor(const std::string& id) {
+    SCOPED_TRACE("vendor " + id);
+    const auto vendor = VendorStaticDataObject::Get(id);
+    ASSERT_NE(vendor, nullptr);
+    // Fields are read by name with an empty default, so a missing field and an empty one fail
+    // in the same way, and the streamed name tells which it was.
+    for (const char* field : {"name", "description", "logo", "email", "phone", "website",
+                              "address", "city", "country"})
+        EXPECT_FALSE(Lang::ToText(vendor->getAttribute(field, "")).empty()) << field;
+    EXPECT_FALSE(vendor->imgPath().empty());
+}
+
 TEST_F(SampleDataCheckTest, VendorsAndRewardsAreComplete) {
-    for (const auto& [id, row] : *manager().getDataObjectList("vendor")) {
-        SCOPED_TRACE(id);
-        const auto vendor = VendorStaticDataObject::Get(id);
-        // Fields are read by name with an empty default, so a missing field and an empty one fail
-        // in the same way, and the streamed name tells which it was.
-        for (const char* field : {"name", "description", "logo", "email", "phone", "website",
-                                  "address", "city", "country"})
-            EXPECT_FALSE(Lang::ToText(vendor->getAttribute(field, "")).empty()) << field;
-        EXPECT_FALSE(vendor->imgPath().empty());
-    }
+    // Fatal, because a missing table is no single broken row: there is no vendor to walk then, and
+    // none for a reward to name.
+    const auto* vendors = manager().getDataObjectList("vendor");
+    ASSERT_NE(vendors, nullptr);
+    EXPECT_GE(vendors->size(), 1u);
+    for (const auto& [id, row] : *vendors) CheckVendor(id);
     const auto rewards = RewardStaticDataObject::GetAllInGame();
     // Makes sure the loop below has something to check.
     EXPECT_FALSE(rewards.empty());
@@ -349,42 +399,54 @@
     }
 }
 
+// One quote type: its row has to hold a line that applies to anyone.
+void SampleDataCheckTest::CheckQuoteType(const std::string& type) {
+    SCOPED_TRACE("quote type " + type);
+    const auto row = QuoteStaticDataObject::Get(type);
+    ASSERT_NE(row, nullptr);
+    const Value variations = row->variations();
+    ASSERT_TRUE(variations.isList());
+    // A variation naming a story step, a client or a category applies only under that
+    // condition, so one with none of the three keys is needed as the fallback. The list check
+    // above has to come first because the list is followed here.
+    const bool unconditioned = std::any_of(
+        variations.asList()->begin(), variations.asList()->end(), [](const Value& v) {
+            return !v.has("storyStep") && !v.has("client") && !v.has("category");
+        });
+    EXPECT_TRUE(unconditioned);
+}
+
 // Works in two stages: first the rows must hold a line that applies to anyone, then the real
 // lookup is run for many speakers and categories to show that it finds one.
 TEST_F(SampleDataCheckTest, EveryQuoteTypeHasALineWithoutConditions) {
-    for (const auto& [type, withCategory] : kQuoteTypes) {
-        SCOPED_TRACE(type);
-        const auto row = QuoteStaticDataObject::Get(type);
-        ASSERT_NE(row, nullptr);
-        const Value variations = row->variations();
-        ASSERT_TRUE(variations.isList());
-        // A variation naming a story step, a client or a category applies only under that
-        // condition, so one with none of the three keys is needed as the fallback. The list check
-        // above has to come first because the list is followed here.
-        const bool unconditioned = std::any_of(
-            variations.asList()->begin(), variations.asList()->end(), [](const Value& v) {
-                return !v.has("storyStep") && !v.has("client") && !v.has("category");
-            });
-        EXPECT_TRUE(unconditioned);
-    }
+    for (const auto& [type, withCategory] : kQuoteTypes) CheckQuoteType(type);
     // And so every client, walk-in or at any step, has a line in every category.
     std::optional<QuoteStaticDataObject::Speaker> speaker;
     // The source captures the variable by reference, so assigning a new speaker in the loop
     // changes who talks without setting the source again.
     QuoteStaticDataObject::SetSpeakerSource([&speaker] { return speaker; });
-    for (const auto& client : ClientStaticDataObject::GetAll()) {
+    // With either list empty, the loops below would not ask for a single line.
+    const auto clients = ClientStaticDataObject::GetAll();
+    EXPECT_FALSE(clients.empty());
+    const auto categories = CategoryStaticDataObject::GetAllInGame(kSpeed);
+    EXPECT_FALSE(categories.empty());
+    for (const auto& client : clients) {
         // A negative position marks a walk-in; 1, 7 and 12 are the first, a middle and the last
         // step of the story.
         for (int position : {-1, 1, 7, 12}) {
             speaker = QuoteStaticDataObject::Speaker{client->id(), position < 0, position};
             for (const auto& [type, withCategory] : kQuoteTypes) {
-                for (const auto& category : CategoryStaticDataObject::GetAllInGame(kSpeed)) {
+                for (const auto& category : categories) {
                     // The category is passed only for types that name one. The other types get no
                     // category and simply repeat the same request for each category.
                     const auto line = QuoteStaticDataObject::GetQuote(
                         type,
                         withCategory ? std::optional<std::string>(category->id()) : std::nullopt);
-                    ASSERT_TRUE(line) << type << " " << client->id() << " " << position;
+                    EXPECT_TRUE(line) << type << " " << client->id() << " " << position << " "
+                                      << category->id();
+                    // Which combinations fail shows the condition that the data lacks a line for,
+                    // so a missing line is stepped over and the others are still asked for.
+                    if (!line) continue;
                     // A leftover placeholder would mean that the category name was not filled in.
                     EXPECT_EQ(line->find("%category%"), std::string::npos) << *line;
                 }
